In the Geometry tests, fresh() is meant to give a set-up clean handle flags, but btdiCapable, msExposureCapable and requiresStartExposure2 keep whatever an earlier set-up raised. A check expecting 1 can then pass on a stale value. Clear these three flags too, and have the tests confirm it.

fresh() promises the flags a handle reset leaves, so that a case starts as a new link would. It zeroes externalTrackingCCD, the two vertical flush flags, kaiTransferFirmware and usbClassLink, but it does not touch btdiCapable, msExposureCapable or requiresStartExposure2. These belong to the same group of capability flags in the handle record, and the checks here expect SetupCameraGeometry to raise them.

The leak already happens inside CapabilityFlags. The code-16 set-up leaves btdiCapable at 1, and fresh() then returns the same record for the code-14 set-up with btdiCapable still at 1. With the new lines it is 0 at that point. In the same way, the code-17 fallback leaves msExposureCapable and requiresStartExposure2 at 1, and a call to fresh() afterwards keeps both at 1 today but gives 0 and 0 once they are cleared. If such a value reaches a later check that expects 1, that check passes even when the set-up no longer raises the flag. Opening the driver again may clear some of this between cases, which I would still have to check, but that does not help between two set-ups in one case.

I clear the flags in fresh() rather than at the start of individual cases, because fresh() is where the other flags are reset and a case-by-case reset is easy to forget. Clearing them cannot break the existing expectations of 1, provided the set-up itself raises the flags, which is exactly what those checks are meant to prove. I leave the EEPROM gains and the starting highestCCD of 1 as they are.

The tests should pin the reset right where the flags are known to be raised. After the code-17 checks, a call to fresh() must bring both exposure flags and externalTrackingCCD to 0 and highestCCD from 2 back to 1. After the code-16 checks, btdiCapable must read 0 before the code-14 set-up runs. I expect nothing about btdiCapable after the code-14 set-up, since that depends on the library and not on fresh().

@@ -35,6 +35,9 @@
         r.hasTrackingCCD = 1;
         r.highestCCD = 1;
         r.externalTrackingCCD = r.verticalFlushCapable = r.verticalFlushFirmware = r.kaiTransferFirmware = 0;
+        // The set-up raises these three as well; cleared here, a check that expects 1 passes only
+        // when the set-up under test raised the flag.
+        r.btdiCapable = r.msExposureCapable = r.requiresStartExposure2 = 0;
         r.usbClassLink = 0;
         // Codes 12, 21 and 22 and the out-of-table row expect an imaging gain of 0x0230, and code
         // 4 expects a tracking gain of 0x0130, the values stored here, so those rows take their
@@ -116,6 +119,13 @@
     EXPECT_EQ(r.requiresStartExposure2, 1);
     EXPECT_EQ(r.externalTrackingCCD, 1);
     EXPECT_EQ(r.highestCCD, 2u);
+
+    // None of the flags raised above may reach a set-up that follows on fresh flags.
+    fresh();
+    EXPECT_EQ(r.msExposureCapable, 0);
+    EXPECT_EQ(r.requiresStartExposure2, 0);
+    EXPECT_EQ(r.externalTrackingCCD, 0);
+    EXPECT_EQ(r.highestCCD, 1u);
 }
 
 // Reopens on a simulated camera whose micro memory holds the reported sizes. put stores a
@@ -189,7 +199,9 @@
     EXPECT_EQ(r.highestCCD, 0u);
     EXPECT_EQ(r.btdiCapable, 1);
 
+    // The same record again: the flag the code-16 set-up raised must be gone before code 14 runs.
     auto& k = fresh();
+    EXPECT_EQ(k.btdiCapable, 0);
     k.firmwareVersion = 0x243;
     morv::SetupCameraGeometry(14, 0);
     EXPECT_EQ(k.kaiTransferFirmware, 1);
